BufferedFile throws away everything it has read ahead whenever a write starts a gathered run or goes straight to the system, and whenever the length is set. A caller that reads a record, rewrites it in one write and reads the next one therefore goes back to the system each time, although the following bytes were already in memory. Such writes and length changes should keep the read-ahead bytes that are still right, and reads must still return what was written. After a failed write, nothing read ahead may be trusted. Bytes changed through another handle may consequently go unnoticed for longer.

WriteThrough sets m_nReadCount to 0 as soon as it has a non-zero count, before it looks at where the bytes go. SetLength does the same once the system has resized the file. Both are safe, because an empty window can never return an old byte. They are also much broader than they need to be: a write of a few bytes makes the whole window useless, and so does a resize that takes place far beyond it.

The usual way to update a table in place shows the cost. Take a file of 1,000,000 bytes with records of 100 bytes, and a window that starts at 0 and holds 65536 bytes, which is kCapacity. The caller has read the first record, moves back to 0 and writes 100 bytes. At present m_nReadCount becomes 0, so the read at position 100 finds nothing in memory and has to ask the system again, probably for another full window. That happens for each record, although 65436 bytes after the first record were already in memory and still correct.

The window only has to agree with the file as it will be once the pending run is written out. WriteThrough has the new bytes and their position at hand, so it can copy them into the window instead of emptying it. In the example, the write covers 0 to 100 inside a window of 0 to 65536. The first 100 bytes of the window are replaced and the count stays 65536, so the read at 100 can be served from memory after the run is written out.

I considered keeping the window only when the write does not touch it, and emptying it otherwise. That is less code, but it fails in exactly the case above, because the rewritten record lies inside the window that was just used to read it. Cutting the window off at the start of the write fails there too, since a write at 0 would leave nothing. Copying costs at most kCapacity bytes in memory, which is small next to a system call.

The copy needs care at both ends. A write may start before the window, so the source offset has to skip the bytes in front of it. A write may also run past the window's end. If it overlaps the window or follows it directly, the bytes stay contiguous and the window can grow, but never beyond kCapacity, which is the size of its buffer. A write that starts after a gap must leave the window alone, because the bytes in the gap are unknown. An empty window stays empty, which also covers a handle that has never read and has no buffer yet.

Two examples pin this down. With a window of 0 to 300, a write of 100 bytes at 250 copies all 100 bytes and leaves a count of 350, where the present code leaves 0. With a full window of 0 to 65536, a write of 10000 bytes at 60000 copies only the first 5536 bytes, and the count remains 65536. The rest of that write is still in the pending run, so nothing is missing from the file.

Failure is the part that emptying the window made simple. Once the window takes bytes that are still pending, it runs ahead of the file until WriteOut succeeds. WriteOut clears m_nPendingCount before it calls the system, so a failed run is gone, and the file may hold none of it or only part. The window must therefore be emptied there, next to the setting of m_bLost. WriteOut is the right place because every path that sends out the run goes through it. A direct write of kCapacity bytes or more that returns a negative result empties the window as well. If it moves fewer bytes than asked, only the bytes that moved are copied, so the window claims no more than the file received.

SetLength needs only a cut. Resizing does not change the bytes before the new end, so the window keeps whatever lies in front of it. With a window of 0 to 300, setting the length to 120 leaves 120 bytes, and setting it to 1000 leaves all 300. If the new length is at or before the window's start, nothing remains. Shrinking to 120 and then growing back to 300 must not bring the old bytes back, and it does not, because the count stays at 120 and the read beyond it goes to the system.

The private members are declared in the header, and I want to leave that interface as it is. The window arithmetic therefore goes into two small functions in an unnamed namespace, which take the window's start and count and return the new count. The inline Write in the header also empties the window when a write joins an existing run. That remains correct, so a record written field by field still loses the window at its second field. The gain is for records written in one call, and the comment at the top should state this distinction.

One effect goes beyond speed. Today a write through this handle also happens to discard bytes that another handle has changed in the meantime, and now it may not. The window gives no guarantee about other handles in any case, since consecutive reads are served from memory without asking the system, so I accept this. Any caller that shares a file between two open handles still has to be checked for reliance on it.

Tests should compare the bytes read back after a write before, inside, across the end of, directly after and beyond the window, with one case that reaches kCapacity. They should also shrink a file, grow it again and expect zeros where the old bytes were, provided the system fills new length with zeros. A failing write, if the tests can provoke one, should be followed by a read that returns the file's own bytes. Return values, Position and KnownSize are computed as before.

@@ -1,8 +1,10 @@
 /*
  * These are the slow paths of BufferedFile, taken when the read-ahead window or the pending run
  * cannot serve a call alone. Moving, reading and resizing each call WriteOut first, so the system
- * file holds the gathered run before anything looks at it. Writes clear the read-ahead count, so
- * later reads never return overwritten bytes.
+ * file holds the gathered run before anything looks at it. WriteThrough copies what it writes into
+ * the read-ahead window, SetLength cuts the window at the new end, and a failed write empties it.
+ * A write that Write itself adds to the pending run empties the window too. In each case later
+ * reads never return overwritten bytes.
  */
 #include "platform/buffered_file.h"
 
@@ -11,6 +13,34 @@
 #include "platform/native.h"
 
 namespace platform {
+
+namespace {
+
+// Copies a write of count bytes at position into the read-ahead window, and returns how many bytes
+// the window holds afterwards. A write that overlaps the window or directly follows it may extend
+// it, up to kCapacity bytes. For example, a window starting at 0 that holds 300 bytes holds 350
+// after a write of 100 bytes at 250.
+uint32_t CopyIntoWindow(char* window, int64_t windowStart, uint32_t windowCount, const void* bytes,
+                        int64_t position, uint32_t count) {
+  const int64_t windowEnd = windowStart + windowCount;
+  const int64_t end = position + count;
+  // A write after a gap cannot extend the window, because the bytes in the gap are unknown.
+  if (windowCount == 0 || end <= windowStart || position > windowEnd) return windowCount;
+  const int64_t from = std::max(position, windowStart);
+  const int64_t to = std::min<int64_t>(end, windowStart + BufferedFile::kCapacity);
+  if (from >= to) return windowCount;  // the window is full and the write only follows it
+  std::memcpy(window + (from - windowStart), static_cast<const char*>(bytes) + (from - position),
+              static_cast<size_t>(to - from));
+  return static_cast<uint32_t>(std::max(windowEnd, to) - windowStart);
+}
+
+// How many bytes of the window lie before the end of a file of this length.
+uint32_t CountWithinLength(int64_t windowStart, uint32_t windowCount, int64_t length) {
+  if (length <= windowStart) return 0;
+  return static_cast<uint32_t>(std::min<int64_t>(windowCount, length - windowStart));
+}
+
+}  // namespace
 
 bool BufferedFile::RefreshSize() {
   if (!WriteOut()) return false;
@@ -64,7 +94,6 @@
 
 int32_t BufferedFile::WriteThrough(const void* bytes, uint32_t count) {
   if (count == 0) return 0;
-  m_nReadCount = 0;  // what was read ahead may be stale now
   const bool follows = m_nPendingStart + m_nPendingCount == m_nPosition;
   // The run is written out first when the new bytes would not follow it directly or would overflow
   // it, so a run always covers one contiguous span from m_nPendingStart.
@@ -76,13 +105,20 @@
   // written out above, because these bytes could never have fit with it.
   if (count >= kCapacity) {
     moved = native::WriteAt(m_hNative, m_nPosition, bytes, count);
-    if (moved < 0) return HFILE_ERROR;
+    if (moved < 0) {
+      m_nReadCount = 0;  // after an error the window is not trusted to match the file
+      return HFILE_ERROR;
+    }
   } else {
     if (!m_pending) m_pending.reset(new char[kCapacity]);
     if (m_nPendingCount == 0) m_nPendingStart = m_nPosition;
     std::memcpy(m_pending.get() + m_nPendingCount, bytes, count);
     m_nPendingCount += count;
   }
+  // The window takes the same bytes, so it matches the file as soon as the run is written out. No
+  // read is served from it before that, and WriteOut empties it if the run is lost.
+  m_nReadCount = CopyIntoWindow(m_readAhead.get(), m_nReadStart, m_nReadCount, bytes, m_nPosition,
+                                static_cast<uint32_t>(moved));
   m_nPosition += moved;
   m_nSize = std::max(m_nSize, m_nPosition);
   return moved;
@@ -90,7 +126,9 @@
 
 bool BufferedFile::SetLength(int64_t length) {
   if (!WriteOut() || !native::SetFileSize(m_hNative, length)) return false;
-  m_nReadCount = 0;
+  // Resizing leaves the bytes before the new end as they were, so the window keeps those. Bytes
+  // past the end must go, or they would reappear if the file grew again.
+  m_nReadCount = CountWithinLength(m_nReadStart, m_nReadCount, length);
   m_nSize = length;
   return true;
 }
@@ -103,7 +141,12 @@
   m_nPendingCount = 0;
   const bool written = native::WriteAt(m_hNative, m_nPendingStart, m_pending.get(), count) ==
                        static_cast<int32_t>(count);
-  m_bLost |= !written;
+  if (!written) {
+    m_bLost = true;
+    // The window may already hold bytes of this run, and the file may have received none of them
+    // or only a part.
+    m_nReadCount = 0;
+  }
   return written;
 }
 
